The pack tool's listing test reads the slot and offset columns of `qxpack list` but ignores them, so a listing that points at the wrong place still passes. A misspelt name for the empty file also goes unnoticed. The test should hold each packed file's listed slot and offset to the engine's table and the pack's bytes, and require its name to be listed.

The listing loop extracts `slot`, `offset` and `size` from each line, then stores only `size` under the name. Nothing in the loop or in the checks after it looks at the other two values. Yet they say where an entry lives, and someone inspecting a pack by hand would rely on them. If the tool printed offsets from the start of the data instead of from the start of the pack, this part of the test would stay green.

The name check has a smaller hole. The comment says the count is compared first because `listed[name]` inserts a missing name with size 0. The count only shows that the number of distinct names is right, though. Suppose the empty file is listed with its last letter cut off. `listed.size()` still equals `files.size()`, then `listed[name]` inserts the correct name with size 0, and 0 equals the empty file's size. Asserting `listed.count(name)` before each look-up closes that hole, while the count comparison still catches names that were never packed. The comment has to change to say which check does what.

For slot and offset I need something independent to compare with. I could work out the expected slots in the test from `QXPHashTable::hash` and linear probing, but the slots of colliding names also depend on the order in which the tool adds the files, which the test should not fix. The engine's `QXPReader` already opens the same pack, and its `table()` gives the stored name and offset of any slot. Comparing against it accepts any valid layout and still rejects a wrong column. Keeping all three columns in a small struct local to the test is simpler than running parallel maps.

The table comparison alone shows that the listing and the engine agree, not that the offset leads to the file's data. So I also read the pack with `slurp` and compare the bytes at the listed offset with the bytes packed; the format stores data raw, at absolute offsets. For example, six entries of 136 bytes after a 12-byte header end at 828, so no data should start before that. A listing that gave 0 for the first entry's offset passes today. With the new checks, 0 differs from the table's offset, which is 828 or more, and the test fails naming the file.

Two bounds need care. `entry(slot)` indexes a vector directly, so the slot is asserted to be below `count()` first. `substr` throws when its start lies past the end, so the offset plus the size is asserted to fit in the image before the bytes are taken. For the empty file the byte comparison is trivially true, so its offset is checked only through the table. I also assert that `table()` is not null, since it is null when the pack cannot be read. The size, extraction and engine read checks keep their meaning.

@@ -80,24 +80,30 @@
 
     const ToolRun listing = run("list " + pack);
     ASSERT_EQ(listing.status, 0);
-    std::map<std::string, uint32_t> listed;
+    struct ListedEntry {
+        uint32_t slot, offset, size;
+    };
+    std::map<std::string, ListedEntry> listed;
     std::istringstream lines(listing.out);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        uint32_t slot, offset, size;
+        ListedEntry entry{};
         std::string name;
-        fields >> slot >> offset >> size;
+        fields >> entry.slot >> entry.offset >> entry.size;
         // Skips the one separator after the size; getline then takes the rest of the line, so a
         // name may hold spaces.
         fields.get();
         std::getline(fields, name);
-        listed[name] = size;
+        listed[name] = entry;
     }
-    // The count is checked first because listed[name] below inserts a missing name with size 0,
-    // which would pass for the empty file.
+    // The count rules out names that were not packed. Each name is then looked for before
+    // listed[name], which inserts a missing one with size 0 and would pass for the empty file.
     ASSERT_EQ(listed.size(), files.size());
-    for (const auto& [name, bytes] : files) EXPECT_EQ(listed[name], bytes.size()) << name;
+    for (const auto& [name, bytes] : files) {
+        ASSERT_EQ(listed.count(name), 1u) << name;
+        EXPECT_EQ(listed[name].size, bytes.size()) << name;
+    }
 
     ASSERT_EQ(run("extract-all " + pack + " " + dir.file("back")).status, 0);
     for (const auto& [name, bytes] : files) EXPECT_EQ(slurp(dir.path() + "/back" + name), bytes) << name;
@@ -108,6 +114,19 @@
 
     // The engine reads the same pack.
     QX::QXPReader reader(pack);
+    ASSERT_NE(reader.table(), nullptr);
+    // The listed slot and offset are those of the engine's table, and the offset, counted from the
+    // start of the pack, leads to the file's own bytes.
+    const std::string image = slurp(pack);
+    for (const auto& [name, bytes] : files) {
+        const ListedEntry& entry = listed[name];
+        ASSERT_LT(entry.slot, reader.table()->count()) << name;
+        EXPECT_EQ(reader.table()->name(entry.slot), name);
+        EXPECT_EQ(reader.table()->entry(entry.slot).offset, entry.offset) << name;
+        // Past the end of the image, substr would throw.
+        ASSERT_LE(entry.offset + bytes.size(), image.size()) << name;
+        EXPECT_EQ(image.substr(entry.offset, bytes.size()), bytes) << name;
+    }
     for (const auto& [name, bytes] : files) {
         std::unique_ptr<QX::File> file(reader.open(name));
         EXPECT_EQ(QXTest::readAll(file.get()), bytes) << name;
